When a song's ID code, title or artist is wider than its column in the song grid, the text stops at the cell's edge, sometimes in the middle of a letter. Nothing shows that more follows, and the tool tip over the cell only says "Songs in list". Two long titles with the same beginning look identical. Please make a shortened text recognisable by an ellipsis, and let the tool tip over such a cell show the whole text instead of the general hint, exactly as it is spelled. Cells whose text fits should look and behave as they do now.

The delegate computes the trimmed cell text, moves the cell's left edge in by 2 pixels to get textRect, and passes both to drawText with Qt::AlignLeft and Qt::TextSingleLine. QPainter clips such a text to the rectangle, so whatever doesn't fit disappears at the right edge without a sign. A title can hold up to 80 bytes, and tGridColumns lets a text column shrink to 12 pixels, so this is an ordinary situation and not a rare one.

The user has no quick way to read the rest. The constructor turns the horizontal scroll bar and word wrap off, and the grid's tool tip is the fixed text "Songs in list". The model is also given a hint for its cells, and TListModel answers data() in a final method, so I can't return a different tip per cell from the model without changing that base class.

Take a cell 100 pixels wide and a title that needs 150 pixels. Today textRect is 98 pixels wide, the first 98 pixels of the title are painted, and the tool tip says "Songs in list". With the change the title is shortened so that its beginning and the ellipsis together fit into 98 pixels, and the tool tip holds the whole title. If the title needs exactly 98 pixels, it fits: it is drawn in full both today and afterwards, and the general hint stays.

For the drawing I use QFontMetrics::elidedText, which returns its input unchanged when that fits. The painting and the tool tip have to agree on what counts as shortened, otherwise a cell could show an ellipsis and still give the general hint. I therefore put the 2-pixel margin into TextRect and the shortening into FittedText, and both places call them. The tip's condition is simply that FittedText returns something other than the text itself.

The natural home for a per-cell tip would be helpEvent in SongGridDelegate or viewportEvent in TSongGrid, but either override must be declared in the class. A small event filter on the viewport does the same job and keeps the class interfaces as they are. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace. The grid is its parent and so deletes it.

The filter only takes tool tip events over a cell with shortened text. It passes every other event on, so the general hint still appears where it appears today. It reads the text through Qt::DisplayRole, which the model documents as the text shown, and the picture columns give an empty text there. An index outside the rows gives an empty text too, so a single isEmpty check covers both cases. The cell's rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves that cell.

QToolTip guesses whether a string is rich text. A title such as "<i>Live</i> at the lake" would lose its tags in the tip, although the grid paints them literally. Qt::convertFromPlainText escapes the text and also keeps runs of blanks, so the tip spells the title just as it is stored after trimming. That function is declared in QTextDocument, which is why that header is needed beside QToolTip and QHelpEvent.

There is one trap in elidedText: when the width is too small even for the ellipsis, it returns an empty string. At the minimum column width of 12 pixels the text gets 10 pixels at most, and with a large font the ellipsis may need more than that. An empty cell would be worse than the clipped beginning that is visible today. PaintCell therefore draws the original text when the fitted one is empty. The tip still appears in that case, because the empty result also differs from the text.

The coloured band behind the ID code of a song with lyrics depends on the whole text not being empty. I keep the variable text unshortened and shorten only at the final drawText, so nothing about the band changes. The painting measures with option.fontMetrics and the filter with the grid's own fontMetrics. ApplyFont, which the main window calls with the stored or a newly chosen font, is meant for the whole grid, so the two are probably always the same font, but this is worth checking with a font other than the default.

A test can paint a cell through PaintCell into an image: a text that fits must give the same pixels as before, and a long one must differ from the plainly clipped drawing. For the tip, a QHelpEvent sent to the viewport over a narrow title should leave QToolTip::text() containing the whole title, and over a wide enough one the general hint. A title with angle brackets should pin down the escaping, and a 12-pixel column with a large font should pin down that the cell isn't left blank.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/qtuser.h"
@@ -25,6 +28,44 @@
   while (end > start && shown[end - 1].unicode() <= u' ') --end;
   return shown.mid(start, end - start);
 }
+
+// The part of a cell that its text may take: all but a margin of 2 pixels at the left.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(2, 0, 0, 0);
+}
+
+// A cell's text as it fits the cell: the text itself, or its beginning and an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+  // For example, a cell 100 pixels wide has room for 98 pixels of text. The result is empty when
+  // not even the ellipsis fits.
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Gives the cells whose text is shortened a tool tip with the whole text. It watches the grid's
+// viewport; every other cell keeps the general hint.
+class ShortenedTextTips : public QObject {
+ public:
+  explicit ShortenedTextTips(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Outside the rows the index is invalid, and its text is empty like that of a picture cell.
+    const QModelIndex index = m_grid->indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = m_grid->visualRect(index);
+    if (text.isEmpty() || FittedText(text, m_grid->fontMetrics(), cell) == text) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Tool tips guess whether a text is HTML; converted, a title with "<" shows as it is spelled.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_grid->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTableView* m_grid;
+};
 
 std::string FieldText(const tSongRecord& record, int column) {
   // The column is looked up in kSortKeys one key at a time, and its field is the one for that
@@ -122,7 +163,7 @@
   }
   const QString text = CellText(FieldText(record, index.column()));
   QColor textColour = selected ? palette.color(QPalette::HighlightedText) : fontColour;
-  const QRect textRect = cell.adjusted(2, 0, 0, 0);
+  const QRect textRect = TextRect(cell);
   // A song with lyrics gets a coloured band behind its ID code, but only when its file type has a
   // lyrics colour and the text isn't empty.
   if (column == GridColumn::IdCode && record.HasLyrics() && !text.isEmpty()) {
@@ -137,7 +178,10 @@
   }
   painter.setFont(option.font);
   painter.setPen(textColour);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // A cell too narrow even for the ellipsis shows the clipped beginning of the text, not nothing.
+  const QString fitted = FittedText(text, option.fontMetrics, cell);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitted.isEmpty() ? text : fitted);
 }
 
 TSongGrid::TSongGrid(tCatalogueWindow& window, QWidget* parent)
@@ -155,6 +199,8 @@
   setWordWrap(false);
   setTabKeyNavigation(false);
   setToolTip(QStringLiteral("Songs in list"));
+  // Over a shortened text the whole text takes the place of that hint.
+  viewport()->installEventFilter(new ShortenedTextTips(this));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   QHeaderView* header = horizontalHeader();
